The reading tests check which timeline entries are shown and which fold into gaps, but they say nothing about what that folding costs. The folding probably runs again on every redraw of the activity. It could start building needless keys, copying shown entries, or searching again for comments it already knows, and the tests would still pass. Extend the reading tests so that this cost is pinned for a mixed timeline, for a shown thread with replies, and for a redraw where nothing new has arrived. Today's behaviour is correct, and the existing checks must stay.

The reading tests compare strings. `collapse_hidden` runs over the entries, `keys` turns the result into names such as "gap:e1/2", and the expectation checks order, position and fold size. That covers correctness well, but it is blind to the amount of work behind the result. Two implementations can return the same six strings while one of them does far more per entry.

This matters because the code sits on a path that probably runs at every redraw of the activity, over the whole timeline. The real templates are careful about it: `collapse_hidden` reads an entry's time once, takes a key only where a hidden run begins, and moves shown entries into the result. `read_marks` skips every comment id it has already seen before it looks for the entry holding it. No check in these tests would fail if one of those properties were lost.

The kind of change that fits a test file is to pin these properties, not to alter any production code. I prefer counting to timing. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to notice anything. The templates reach an entry through a traits type, which makes counting simple: an adapter derived from `Traits` can increment a counter and forward to the base. It inherits `Entry` and `gap`, so the folding it drives is the same. The counters are static because the adapter's functions are static, and therefore each check has to call `reset` before the run it measures.

The mixed timeline is the first input. Its eight entries lie at 10 to 80, and the ranges show e3, e4 and e6. The present check gets "gap:e1/2", "e3", "e4", "gap:e5/1", "e6", "gap:e7/2" and is satisfied. If the folding built a key for every hidden entry, it would ask for five keys, those of e1, e2, e5, e7 and e8, and the output would be identical. With the counting adapter the expectation is eight times read and three keys read, so the same regression shows up as 5 against 3.

The second input is the redraw. After "r0" and "mine" have arrived, the state holds three windows: the one opened at 30 and one for each entry holding a new comment. Suppose the code forgot to remember those two comments. The next draw would search for their holders again and append two more windows, giving five, yet the drawn entries would still be "thread:c1", "day:1" and "thread:c2". Each later draw would add two more, and the list tested against every entry would keep growing. The new checks require no comment lookup, three times read and still three windows. The redraw comes before the existing `computed` check, so that check now also covers this further draw.

Copying needs a different observation, because a counter in the adapter cannot see it. A shown thread carries a vector of comment ids, and move construction of a vector hands over its storage. I take the address of the ids of "thread:c2" before the entries are passed in with `std::move`, and compare it with the address in the result. I use the vector and not the key string because a short string is usually stored inside the object, so its address changes even when it is moved. The entry sits behind a gap of one, so its position in the result is 1, and the keys are asserted first to make that index safe.

Some limits are deliberate. I do not count lookups while a new comment is being placed, since that number depends on where its holder stands in the list and would tie the test to a search order nobody needs. I also leave the plain `Traits` as it is, so that the remaining checks keep reading as statements about results alone.

Nothing else has to change. The additions use only the standard library, GoogleTest and the templates already exercised here, and every existing expectation stays in place.

@@ -151,6 +151,27 @@
     }
 };
 
+// The same adapter, counting what the templates ask of it, so that a test can pin the work behind
+// a result and not just the result. The counts are shared: call `reset` before the measured run.
+struct CountingTraits : Traits {
+    static inline int keys_read = 0;
+    static inline int times_read = 0;
+    static inline int comment_lookups = 0;
+    static void reset() { keys_read = times_read = comment_lookups = 0; }
+    static std::string key(const Entry& e) {
+        ++keys_read;
+        return Traits::key(e);
+    }
+    static sdk::Instant time(const Entry& e) {
+        ++times_read;
+        return Traits::time(e);
+    }
+    static bool holds_comment(const Entry& e, const std::string& id) {
+        ++comment_lookups;
+        return Traits::holds_comment(e, id);
+    }
+};
+
 sdk::Instant at(std::int64_t s, std::int64_t ns = 0) { return sdk::Instant::from_unix(s, ns); }
 
 sdk::TaskComment comment(const std::string& id, const std::optional<std::string>& author,
@@ -202,6 +223,11 @@
     // entry: e1 and e2, then e5 alone, then e7 and e8.
     EXPECT_EQ(keys(reading::collapse_hidden<Traits>(entries, opened)),
               (std::vector<std::string>{"gap:e1/2", "e3", "e4", "gap:e5/1", "e6", "gap:e7/2"}));
+    // The time of each of the eight entries is read once, and a key only for each of the three gaps.
+    CountingTraits::reset();
+    EXPECT_EQ(reading::collapse_hidden<CountingTraits>(entries, opened).size(), 6u);
+    EXPECT_EQ(CountingTraits::times_read, 8);
+    EXPECT_EQ(CountingTraits::keys_read, 3);
     // No range at all means nothing is shown, so all eight entries fold into one gap. A range
     // without either end, further down, is the opposite and hides nothing. Empty input must not
     // produce a gap.
@@ -210,6 +236,16 @@
     EXPECT_TRUE(reading::collapse_hidden<Traits>({}, reading::VisibleRanges{}).empty());
     const reading::VisibleRanges open_ended{{{std::nullopt, std::nullopt}}, std::nullopt, false};
     EXPECT_EQ(reading::collapse_hidden<Traits>(entries, open_ended).size(), 8u);
+}
+
+// A shown entry is moved into the result, not copied: its comment ids stay in the same storage.
+TEST(Reading, ShownEntriesKeepTheirStorage) {
+    std::vector<Entry> entries{{"thread:c1", at(10), {"c1"}}, {"thread:c2", at(30), {"c2", "r1"}}};
+    const auto* ids = entries[1].comment_ids.data();
+    const reading::VisibleRanges opened{{{at(30), std::nullopt}}, std::nullopt, false};
+    const auto drawn = reading::collapse_hidden<Traits>(std::move(entries), opened);
+    ASSERT_EQ(keys(drawn), (std::vector<std::string>{"gap:thread:c1/1", "thread:c2"}));
+    EXPECT_EQ(drawn[1].comment_ids.data(), ids);
 }
 
 TEST(Reading, ReadMarksWaitForTheRecordThenFollowNewComments) {
@@ -253,6 +289,14 @@
     EXPECT_EQ(keys(reading::read_marks<Traits>(state, with_reply, comments, read, std::string("me"), visible)),
               (std::vector<std::string>{"thread:c1", "day:1", "thread:c2"}));
     EXPECT_EQ(state.highlighted, (reading::Ids{"c2", "r0"}));
+    // Drawing again with nothing new searches for no comment and adds no window to the three: the
+    // one opened at 30 and one for each of the two new comments.
+    CountingTraits::reset();
+    EXPECT_EQ(keys(reading::read_marks<CountingTraits>(state, with_reply, comments, read, std::string("me"), visible)),
+              (std::vector<std::string>{"thread:c1", "day:1", "thread:c2"}));
+    EXPECT_EQ(CountingTraits::comment_lookups, 0);
+    EXPECT_EQ(CountingTraits::times_read, 3);
+    EXPECT_EQ(state.opened->windows.size(), 3u);
     EXPECT_EQ(computed, 1);
 }
 
